The constant-load tests leave part of the interface uncovered. Load_Float_Bits and Load_Double_Bits, which take an infinity or a NaN as a bit pattern, are not tested at all. Load_Byte_Value is missing from the exact-line cases and from the check that passes 1 to 3 write nothing. The bit loads and the byte loads into W0 are never run in the simulator. The wide loads are also not checked for damage to the byte below the destination, or for where a post-increment pointer ends. Please cover these cases, because a wrong load silently corrupts a compiled program.

The header declares two families of loads, one reading the whole text and one reading the leading number, plus two loads that take a raw IEEE-754 pattern. The tests follow the text loads closely, but the pattern loads do not occur in the line table, in the silence check or in the simulator run. Load_Float_Bits and Load_Double_Bits exist for values that have no decimal text the loads accept, such as an infinity. No text case can reach them indirectly, so they need cases of their own.

Load_Byte_Value has a smaller gap. The simulator loop already runs it beside Load_Byte_Constant, but its texts are complete numbers on which both readings agree. The one thing that separates the two functions, the treatment of a text like "12abc", is therefore not checked for bytes going to a destination. The same text into W3 should give clr.b w3 from Load_Byte_Constant, because the whole text is not a number, and mov.b #12,w3 from Load_Byte_Value. I put the two cases side by side in the table so that the contrast is plain.

For the pattern loads I want exact lines as well as stored bytes. The header says that they place a pattern as Load_Float_Constant and Load_Double_Constant place a value, so the expected lines follow from the cases for 1.5. A float infinity is 0x7F800000, whose low word is 0 and whose high word is 0x7F80, or 32640. Into ND that should give clr.w nd, then mov.w #32640,w0 and mov.w w0,ndhh. Into WREG0 the low word is moved as a literal, mov.w #0,w0, because a word bound for a register never takes the clr form.

The negative and all-ones patterns follow the same arithmetic. The high word of 0xFF800000 is 65408, and the top word of a negative double infinity is 0xFFF0, or 65520. An all-ones float is a NaN whose two words are both 65535, so a variable gets setm.w twice. That case shows that the short forms apply to a pattern too, and not only to a value converted from text.

In the simulator the pattern loads need the same handling as the wide text loads: the same four places, the same fill and the same way of reading the value back. Today that code sits inside the nested loops of StoredValuesInTheSimulator and cannot be reached from another test. Copying it would leave two versions of the guard logic that could drift apart. I therefore move it into a function, Expect_Stored, which takes the load as a callable on the destination, and I move the places to the same scope. The text loop then only binds its text and passes the width and the expected value.

With the check in one place, it is worth making it stricter. The present fill starts at the destination's first byte, and only the byte just past the value is compared afterwards. A store that lands one word too low would overwrite something that nothing examines. Starting the fill one byte earlier and comparing that byte as well closes the lower side. For NQ at 0x858 the extra byte is at 0x857, for FQ it is at 0x2107, and for WREG4 it is address 7, the high byte of W3.

The WREG4 guard deserves a check, since the loads use working registers themselves. They use W0 for the value and W1 as the pointer to a far address, and those registers occupy addresses 0 to 3. Address 7 is not among them, so the guard cannot fail because of legitimate scratch use. The top of the fill for that place is address 17, inside W8, which is no further than it reaches now.

The post-increment destination also leaves a visible result that is not compared at present, namely W2 after the load. Each word goes through [W2++], so a load of n bytes has to leave W2 at 0x870 plus n. For a dword that is 0x874, and for a double it is 0x878. Code that stores several values in a row depends on this, and it holds for the high-first loads as well, because an indirect destination still takes word 0 first. I compare it only for the post-increment form.

For the stored patterns I take both infinities from std::numeric_limits, so the host's own representation is the reference. The others are literals: a quiet NaN, negative zero, the smallest subnormal, and a pattern whose bytes all differ, 0x12345678 for a float and 0x123456789ABCDEF0 for a double. The last kind matters because an infinity has zero words that could be swapped among themselves unnoticed. With distinct bytes, any word in the wrong place changes the result.

The host patterns are obtained with memcpy, as the loop over the texts already does. I turn that into two small functions, one for float and one for double, so that the text loop and the pattern test share them. A cast to an integer would convert the number instead of exposing its bits, and the comment about -0.75 and 0xBF400000 moves along with the code. Nothing changes in the values that the text loads are compared with.

The bit loads are currently checked by their lines alone, so their effect on memory is assumed. I run both of them on every bit of NB, of OB, which sits at an odd address, and of PORTB, whose writes land in the latch at 0x2CC. Each run starts from two bytes holding the opposite of the wanted bit: all zeros when the load should set it, all ones when it should clear it. Comparing both bytes shows that the bit changed and also that no other bit did.

As an example, the text "256" is even, so loading it into bit 3 of NB must clear that bit. Starting from 0xFFFF, the two bytes at 0x850 must read 0xFFF7 afterwards. The text "3.9" truncates to 3, so with a fill of 0 the same bit gives 0x0008. I include -1 and -2.5 because truncation toward zero and two's complement both matter for bit 0: -2.5 becomes -2, which is even, whereas rounding down would give -3 and set the bit.

The two loads into W0 take no destination, so they do not fit the byte places and get a short loop of their own within the text loop. W0 starts as 0xEEEE and must end as 0xEE00 combined with the low byte of the integer. A byte move, clr.b and setm.b all leave the upper half alone, so the kept 0xEE shows that no word form slipped in. For "65535" the result is 0xEEFF, and for "256" it is 0xEE00.

The silence check gains the three missing functions. The pattern loads convert no text, but they are still bound to pass 4, and a load that wrote its lines in every pass would go unnoticed without these cases. The comments at the top have to follow, because more than one test now runs in the simulator and not every constant comes from a text. All of this rests on behaviour that the header states or that existing cases already fix, so the compiler itself needs no change.

@@ -1,7 +1,10 @@
 // Constant loads: readings of the constant text, the byte, bit and word
-// rules, multi-word orders, ports, and the stored values in the simulator.
+// rules, multi-word orders, bit patterns, ports, and the stored values in
+// the simulator.
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,10 +19,62 @@
 // Checks loads of constants given as text, first as exact assembler lines and then by the bytes
 // they leave behind. One test fixes how text becomes an integer, and a table pairs load calls with
 // the lines expected in pass 4, which the fixture also assembles. Another runs the loads in passes
-// 1 to 3, where no line may appear. The last runs the written lines in the simulator and compares
-// memory with values the host computes from the same text, so it holds whichever instructions the
-// loads pick.
+// 1 to 3, where no line may appear. The others run the written lines in the simulator and compare
+// memory with values the host computes from the same text, or with the bit pattern that the load
+// was given, so they hold whichever instructions the loads pick.
 class ConstantLoads : public EmitTest {};
+
+struct TPlace {
+    std::string Destination;
+    uint16_t Address;   // where the value lands (W2 points there for indirect forms)
+};
+
+// The same places serve loads of two to eight bytes, so each needs room for eight. WREG4 is at
+// address 8 because the working registers are mapped from address 0, two bytes each.
+const std::vector<TPlace> WidePlaces = {
+    {"NQ", 0x858}, {"FQ", 0x2108}, {"WREG4", 8}, {"[W2++]", 0x870},
+};
+
+// The IEEE-754 patterns of the host's numbers. The bits are copied because a cast would convert
+// the number: -0.75 must be stored as 0xBF400000.
+uint32_t Host_Single_Pattern(float value)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, 4);
+    return bits;
+}
+
+uint64_t Host_Double_Pattern(double value)
+{
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, 8);
+    return bits;
+}
+
+// Runs the lines that the load writes for the place and compares the bytes stored there, the bytes
+// on both sides of them, and the end of a post-increment pointer.
+void Expect_Stored(const std::function<void(const std::string&)>& load, const TPlace& place, int bytes,
+                   uint64_t expected, const std::string& name)
+{
+    const sim24::Machine m = Run_Lines(Lines_Of([&] { load(place.Destination); }), [&](sim24::Machine& mm) {
+        // The fill covers the widest value and the bytes before and after it, so both a store that
+        // is left out and one that runs too far change the result.
+        for (int i = -1; i < 10; ++i) mm.write8(static_cast<uint16_t>(place.Address + i), 0xEE);
+        if (place.Destination[0] == '[') mm.set_w(2, place.Address);
+    });
+    const auto byteAt = [&](int offset) { return m.read8(static_cast<uint16_t>(place.Address + offset)); };
+    uint64_t stored = 0;
+    // Starting at the last byte puts the lowest address in the low bits, matching the
+    // low-byte-first layout.
+    for (int i = bytes - 1; i >= 0; --i) stored = stored << 8 | byteAt(i);
+    const std::string what = name + " into " + place.Destination;
+    EXPECT_EQ(stored, expected) << what;
+    EXPECT_EQ(byteAt(-1), 0xEE) << what;
+    EXPECT_EQ(byteAt(bytes), 0xEE) << what;
+    if (place.Destination == "[W2++]") {
+        EXPECT_EQ(m.w(2), place.Address + bytes) << what;
+    }
+}
 
 TEST_F(ConstantLoads, ReadingsOfTheText)
 {
@@ -73,6 +128,8 @@
         {"byte value to w0", [] { Load_Byte_Value_To_W0("0"); }, Asm({"clr.b wreg0"})},
         {"byte value 255 to w0", [] { Load_Byte_Value_To_W0("255x"); }, Asm({"setm.b wreg0"})},
         {"byte value to w0", [] { Load_Byte_Value_To_W0("300"); }, Asm({"mov.b #44,w0"})},
+        {"byte 12abc", [] { Load_Byte_Constant("12abc", "W3"); }, Asm({"clr.b w3"})},
+        {"byte value 12abc", [] { Load_Byte_Value("12abc", "W3"); }, Asm({"mov.b #12,w3"})},
         {"word -1 indirect", [] { Load_Word_Constant("-1", "[W12++]"); }, Asm({"setm.w [w12++]"})},
         {"word 0 indirect", [] { Load_Word_Constant("0", "[W12]"); }, Asm({"clr.w [w12]"})},
         {"word indirect", [] { Load_Word_Constant("9", "[W12]"); }, Asm({"mov.w #9,w0", "mov.w w0,[w12]"})},
@@ -120,6 +177,19 @@
          Asm({"mov.w #16376,w7", "mov.w #0,w6", "mov.w #0,w5", "mov.w #0,w4"})},
         {"double high first indirect", [] { Load_Double_Constant_High_First("1.5", "[W3++]"); },
          Asm({"clr.w [w3++]", "clr.w [w3++]", "clr.w [w3++]", "mov.w #16376,w0", "mov.w w0,[w3++]"})},
+        // Patterns are placed as the constants are: an infinity has only its top word set, and the
+        // float pattern of all ones is a NaN.
+        {"float bits into register", [] { Load_Float_Bits(0x7F800000, "WREG0"); },
+         Asm({"mov.w #0,w0", "mov.w #32640,w1"})},
+        {"float bits into variable", [] { Load_Float_Bits(0x7F800000, "ND"); },
+         Asm({"clr.w nd", "mov.w #32640,w0", "mov.w w0,ndhh"})},
+        {"float bits post-increment", [] { Load_Float_Bits(0xFF800000, "[W1++]"); },
+         Asm({"clr.w [w1++]", "mov.w #65408,w0", "mov.w w0,[w1++]"})},
+        {"float bits all ones", [] { Load_Float_Bits(0xFFFFFFFF, "ND"); }, Asm({"setm.w nd", "setm.w ndhh"})},
+        {"double bits into variable", [] { Load_Double_Bits(0x7FF0000000000000, "NQ"); },
+         Asm({"clr.w nq", "clr.w nqhh", "clr.w nqhhhh", "mov.w #32752,w0", "mov.w w0,nqhhhhhh"})},
+        {"double bits into registers", [] { Load_Double_Bits(0xFFF0000000000000, "WREG4"); },
+         Asm({"mov.w #0,w4", "mov.w #0,w5", "mov.w #0,w6", "mov.w #65520,w7"})},
         {"bit constant set by bit 0", [] { Load_Bit_Constant("257", "NB", 3); }, Asm({"bset.b nb,#3"})},
         {"bit constant of an even number", [] { Load_Bit_Constant("256", "NB", 3); }, Asm({"bclr.b nb,#3"})},
         {"bit constant clear", [] { Load_Bit_Constant("0", "NB", 3); }, Asm({"bclr.b nb,#3"})},
@@ -142,6 +212,7 @@
         {"byte", [] { Load_Byte_Constant("7", "NB"); }, {}},
         {"byte w0", [] { Load_Byte_Constant_To_W0("7"); }, {}},
         {"byte value w0", [] { Load_Byte_Value_To_W0("7"); }, {}},
+        {"byte value", [] { Load_Byte_Value("7", "NB"); }, {}},
         {"bit", [] { Load_Bit_Constant("1", "NB", 1); }, {}},
         {"bit value", [] { Load_Bit_Value("1", "NB", 1); }, {}},
         {"word", [] { Load_Word_Constant("7", "NW"); }, {}},
@@ -153,6 +224,8 @@
         {"float high", [] { Load_Float_Constant_High_First("2.5", "ND"); }, {}},
         {"double", [] { Load_Double_Constant("2.5", "NQ"); }, {}},
         {"double high", [] { Load_Double_Constant_High_First("2.5", "NQ"); }, {}},
+        {"float bits", [] { Load_Float_Bits(0x7F800000, "ND"); }, {}},
+        {"double bits", [] { Load_Double_Bits(0x7FF0000000000000, "NQ"); }, {}},
     });
     EXPECT_EQ(FloatLiteralParts.HighWord, 1234);
     EXPECT_EQ(DoubleLiteralParts.Word[3], 4321);
@@ -169,27 +242,13 @@
     const std::vector<std::string> texts = {"0",      "1",     "255", "256",        "65535",     "65536",
                                             "-1",     "-3.9",  "100000", "123456789", "4294967295", "-2147483648",
                                             "1.5e9",  "0.1",   "-0.75"};
-    struct TPlace {
-        std::string Destination;
-        uint16_t Address;   // where the value lands (W2 points there for indirect forms)
-    };
-    // The same places serve loads of two to eight bytes, so each needs room for eight. WREG4 is at
-    // address 8 because the working registers are mapped from address 0, two bytes each.
-    const std::vector<TPlace> places = {
-        {"NQ", 0x858}, {"FQ", 0x2108}, {"WREG4", 8}, {"[W2++]", 0x870},
-    };
     for (const std::string& text : texts) {
         const double value = std::strtod(text.c_str(), nullptr);
         // The first cast drops the fraction and the second keeps the two's complement bits: -3.9
         // becomes -3, whose low word is 0xFFFD.
         const uint64_t integer = static_cast<uint64_t>(static_cast<int64_t>(value));
-        const float single = static_cast<float>(value);
-        // The bits are copied because a cast would convert the number: -0.75 must be stored as
-        // 0xBF400000.
-        uint32_t singleBits = 0;
-        std::memcpy(&singleBits, &single, 4);
-        uint64_t doubleBits = 0;
-        std::memcpy(&doubleBits, &value, 8);
+        const uint32_t singleBits = Host_Single_Pattern(static_cast<float>(value));
+        const uint64_t doubleBits = Host_Double_Pattern(value);
         struct TLoad {
             const char* Name;
             void (*Load)(const std::string&, const std::string&);
@@ -209,23 +268,10 @@
             {"double", Load_Double_Constant, 8, doubleBits},
             {"double high first", Load_Double_Constant_High_First, 8, doubleBits},
         };
-        for (const TPlace& place : places) {
+        for (const TPlace& place : WidePlaces) {
             for (const TLoad& load : loads) {
-                const auto lines = Lines_Of([&] { load.Load(text, place.Destination); });
-                sim24::Machine m = Run_Lines(lines, [&](sim24::Machine& mm) {
-                    // The fill covers the widest value and the byte after it, so both a store that
-                    // is left out and one that runs too far change the result.
-                    for (int i = 0; i < 10; ++i) mm.write8(static_cast<uint16_t>(place.Address + i), 0xEE);
-                    if (place.Destination[0] == '[') mm.set_w(2, place.Address);
-                });
-                uint64_t stored = 0;
-                // Starting at the last byte puts the lowest address in the low bits, matching the
-                // low-byte-first layout.
-                for (int i = load.Bytes - 1; i >= 0; --i)
-                    stored = stored << 8 | m.read8(static_cast<uint16_t>(place.Address + i));
-                EXPECT_EQ(stored, load.Expected) << load.Name << " " << text << " into " << place.Destination;
-                EXPECT_EQ(m.read8(static_cast<uint16_t>(place.Address + load.Bytes)), 0xEE)
-                    << load.Name << " " << text << " into " << place.Destination;
+                Expect_Stored([&](const std::string& destination) { load.Load(text, destination); }, place,
+                              load.Bytes, load.Expected, std::string(load.Name) + " " + text);
             }
         }
         // Bytes into near, far, odd, register and port destinations.
@@ -247,6 +293,12 @@
                 EXPECT_EQ(m.read8(place.Address), integer & 0xFF) << text << " into " << place.Destination;
             }
         }
+        // The loads into W0 are byte loads too: its upper half stays.
+        for (auto load : {Load_Byte_Constant_To_W0, Load_Byte_Value_To_W0}) {
+            sim24::Machine m = Run_Lines(Lines_Of([&] { load(text); }),
+                                         [](sim24::Machine& mm) { mm.set_w(0, 0xEEEE); });
+            EXPECT_EQ(m.w(0), 0xEE00 | (integer & 0xFF)) << text << " into W0";
+        }
         // A word at an odd address goes in two byte stores.
         sim24::Machine odd = Run_Lines(Lines_Of([&] { Load_Word_Constant(text, "OW"); }));
         // 100000 has the low word 0x86A0, so 0xA0 belongs at 0x861 and 0x86 at 0x862.
@@ -254,4 +306,65 @@
     }
 }
 
+// Patterns that no constant text gives, and one with a different value in every byte, which shows
+// a word stored in the wrong place.
+TEST_F(ConstantLoads, BitPatternsInTheSimulator)
+{
+    const std::vector<uint32_t> singles = {
+        Host_Single_Pattern(std::numeric_limits<float>::infinity()),
+        Host_Single_Pattern(-std::numeric_limits<float>::infinity()),
+        0x7FC00000, 0x80000000, 0x00000001, 0x12345678,
+    };
+    const std::vector<uint64_t> doubles = {
+        Host_Double_Pattern(std::numeric_limits<double>::infinity()),
+        Host_Double_Pattern(-std::numeric_limits<double>::infinity()),
+        0x7FF8000000000000, 0x8000000000000000, 0x0000000000000001, 0x123456789ABCDEF0,
+    };
+    for (const TPlace& place : WidePlaces) {
+        for (const uint32_t bits : singles)
+            Expect_Stored([&](const std::string& destination) { Load_Float_Bits(bits, destination); }, place, 4, bits,
+                          "float bits " + std::to_string(bits));
+        for (const uint64_t bits : doubles)
+            Expect_Stored([&](const std::string& destination) { Load_Double_Bits(bits, destination); }, place, 8, bits,
+                          "double bits " + std::to_string(bits));
+    }
+}
+
+// A bit load changes its own bit and no other.
+TEST_F(ConstantLoads, BitLoadsInTheSimulator)
+{
+    struct TBitPlace {
+        const char* Destination;
+        uint16_t Address;
+        int Bits;
+    };
+    const std::vector<TBitPlace> places = {{"NB", 0x850, 8}, {"OB", 0x863, 8}, {"PORTB", 0x2CC, 16}};
+    struct TBitText {
+        const char* Text;
+        bool Set;   // bit 0 of the truncated value: -2.5 becomes -2, which is even
+    };
+    const std::vector<TBitText> texts = {
+        {"1", true}, {"0", false}, {"257", true}, {"256", false}, {"-1", true}, {"3.9", true}, {"-2.5", false},
+    };
+    for (const TBitPlace& place : places) {
+        const uint16_t next = static_cast<uint16_t>(place.Address + 1);
+        for (uint8_t bit = 0; bit < place.Bits; ++bit) {
+            for (const TBitText& t : texts) {
+                // Both bytes start as the opposite of the wanted bit, so the load has to change it.
+                const uint8_t fill = t.Set ? 0x00 : 0xFF;
+                const int expected = t.Set ? 1 << bit : 0xFFFF & ~(1 << bit);
+                for (auto load : {Load_Bit_Constant, Load_Bit_Value}) {
+                    sim24::Machine m = Run_Lines(Lines_Of([&] { load(t.Text, place.Destination, bit); }),
+                                                 [&](sim24::Machine& mm) {
+                                                     mm.write8(place.Address, fill);
+                                                     mm.write8(next, fill);
+                                                 });
+                    EXPECT_EQ(m.read8(place.Address) | m.read8(next) << 8, expected)
+                        << t.Text << " into " << place.Destination << " bit " << static_cast<int>(bit);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
